The engine tests leave three promises of the storage layer unchecked, and BACKUP and RESTORE depend on all of them. They do not check that a logged page write, made again, gives the same pages and spares newer ones unless overwriting is asked for. They do not check what becomes of a data file kept when its database is dropped: refused to a new database, reused with its bytes, or made anew. They do not check that a page write into a full log changes nothing. Please cover these cases; the engine's behaviour stays as it is.

The storage interface makes promises that matter mostly to a restore, and the tests leave some of them untouched. `redoPageWrite` has no case at all. Neither does the `keep` list of `removeDatabase`, nor a page write that meets a full log. A mistake in any of these would probably surface much later, as a restored database with wrong pages, far from its cause. I want them pinned at the level of `Instance`, where a failure points straight at the call that broke.

What exists today is the test on sequence numbers and checksums. It creates `sales` and then builds a second database, `twin`, inline: the same files, with a "t" before each logical name. It also reads page 7 of `sales_data` into a local buffer and checks that its sequence number is 1 and its page number 7. Both pieces are exactly what a redo test needs, but they are written out inside one test body.

So I start by moving them into the fixture. `twinDatabase()` returns the definition that the test builds by hand, and `storedPage()` returns one page as stored, header included. The existing test then calls both. Its definition of `twin` is the same, and the checks on page 7 keep their values. The name `page` still holds a vector of `kPageSize` bytes, so later uses of it as a buffer keep working.

There is one small difference in `storedPage()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result of the read. A failed read still fails the test, with the database, file, page and server text in the message, but the test body goes on with a page of zeros. I accept that, because the comparison that follows is then just a second failure.

For redo, the natural setting is a database that never saw the writes. `sales` gets a random fill on pages 2 to 5 of `sales_g2`, then a pattern on page 3 alone. The log then holds two records. Applying both to `twin` in order should give the same bytes in `tsales_g2`, because the data comes from the fill and the page number, and the header from the page number and the record's sequence number.

I choose `sales_g2` rather than the first data file on purpose. A log record names its file by its place among the data files, with the groups in order, and this database has an empty group before the one holding `sales_g2`. Had I used `sales_data`, a wrong mapping from place to file could go unnoticed, since a default of 0 would happen to be right. I do not assert the number itself, only that the pages land in the right file.

Comparing one page would not be enough either. The test compares all 13 pages of the 104 KB file, so a redo that wrote too far or started at the wrong page shows as well. It also checks that `twin` counts 4 used pages: the second record rewrites page 3, which is already in use, so it must not raise the count to 5.

The rule about newer pages needs values that tell the outcomes apart. With `first` as page 3 after the random fill and `second` as page 3 after the pattern, redoing the older record plainly must leave `second` in place, since that page's last change is newer than the record. Redoing it with the overwrite argument must bring back `first`. The test also asserts up front that the two pages differ; otherwise both checks would hold for an engine that ignored the rule.

I could have compared `checksums` instead, as the existing test does for `sales` and `twin`. A checksum covers the whole file, so a mismatch says nothing about which page is wrong, and the question about page 3 is about one page. Comparing stored bytes is just as strict. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the start of two long byte vectors that help nobody.

For the kept file, the data file gets an explicit path under the temporary root, so the case does not depend on how a default place is chosen. After one page is written, the database is dropped with that path in `keep`. The file must still exist, while the second data file, which is not in the list, must be gone. Checking both sides matters: a drop that deleted no files would satisfy the first check alone.

Three creations then follow with the same definition. With no reuse and no overwrite, the answer must be message 5170. With the path in `reuse`, creation succeeds and page 0 equals the page written earlier, which also shows that the refused attempt did not touch the file. After another drop that keeps the file, creation with overwrite succeeds and page 0 has sequence number 0, the value of a page never written. The small `create` lambda copies the definition each time, because `createDatabase` writes the stored record back into its argument.

The full log case follows from the sizes in the fixture. Two log files of 8 KB, in slots of 512 bytes, hold 32 records. I append 32 plain records and then ask for a write of two pages, which needs one more. The answer must be `kMsgLogFull`. That number alone says little, so the test also checks that page 0 still has sequence number 0, that the file's used page count is 0 and that the log still holds 32 records.

The same test then truncates the log up to its last record, which leaves one, and repeats the write. This time it must succeed. Without that step, an engine that refused the write for some unrelated reason and happened to report a full log would pass. Together the two halves show that the log's room is what decides the outcome.

I leave out cases where the interface does not settle the answer, such as a redo whose pages lie past the end of the file: I would be guessing at a message number. No new header is needed, since the file system, vector and page functions are already in use here. The engine itself does not change, and neither do the values that the existing checks expect. If one of the new cases fails, the engine is breaking something its interface states, and the engine should be looked at before the expectation is.

@@ -42,6 +42,23 @@
                  {"G2", {{0, "sales_g2", "", 100}}}};
     db.logFiles = {{0, "sales_log", "", 8}, {0, "sales_log2", "", 8}};
     return db;
+  }
+  // The files of sales under other names, in a database of their own.
+  Database twinDatabase() {
+    Database twin = salesDatabase();
+    twin.name = "twin";
+    for (auto& g : twin.groups)
+      for (auto& f : g.files) f.logicalName = "t" + f.logicalName;
+    for (auto& f : twin.logFiles) f.logicalName = "t" + f.logicalName;
+    return twin;
+  }
+  // One page as stored, header included.
+  std::vector<std::byte> storedPage(const std::string& db, const std::string& file,
+                                    std::uint64_t number) {
+    std::vector<std::byte> page(kPageSize);
+    SqlError e = m_instance->readPages(db, file, number, 1, page.data());
+    EXPECT_TRUE(e.ok()) << db << " " << file << " page " << number << ": " << e.text;
+    return page;
   }
   zkroot::ScopedRoot m_root;
   std::unique_ptr<Instance> m_instance;
@@ -253,6 +270,33 @@
   EXPECT_TRUE(std::filesystem::exists(m_instance->filePath(old.logFiles[0])));
 }
 
+// A file kept when its database was dropped is refused to a new database, unless that one
+// reuses it, with its bytes, or may overwrite it, which makes it anew.
+TEST_F(InstanceTest, AKeptFileIsRefusedReusedOrMadeAnew) {
+  std::filesystem::path data = m_root.path() / "kept" / "data.mdf";
+  Database definition = salesDatabase();
+  definition.groups[0].files[0].physicalName = data.string();
+  auto create = [&](const std::vector<std::filesystem::path>& reuse, bool overwrite) {
+    Database d = definition;
+    return m_instance->createDatabase(d, reuse, overwrite).number;
+  };
+  ASSERT_EQ(create({}, false), 0);
+  ASSERT_TRUE(m_instance->writeTestPages("sales", "sales_data", 0, 1, {true, 3, ""}).ok());
+  std::vector<std::byte> written = storedPage("sales", "sales_data", 0);
+  Database old;
+  ASSERT_TRUE(m_instance->database("sales", old).ok());
+  ASSERT_TRUE(m_instance->removeDatabase("sales", {data}).ok());
+  EXPECT_TRUE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(m_instance->filePath(old.groups[0].files[1])));
+
+  EXPECT_EQ(create({}, false), 5170);
+  ASSERT_EQ(create({data}, false), 0);
+  EXPECT_TRUE(storedPage("sales", "sales_data", 0) == written);
+  ASSERT_TRUE(m_instance->removeDatabase("sales", {data}).ok());
+  ASSERT_EQ(create({}, true), 0);
+  EXPECT_EQ(pageLsn(storedPage("sales", "sales_data", 0).data()), 0u);  // never written
+}
+
 TEST_F(InstanceTest, NamesCountCharacters) {
   auto repeated = [](int n) {
     std::string text;
@@ -272,11 +316,7 @@
 TEST_F(InstanceTest, PagesCarryTheirSequenceNumberAndChecksumsFollowContent) {
   Database definition = salesDatabase();
   ASSERT_TRUE(m_instance->createDatabase(definition).ok());
-  Database twin = salesDatabase();
-  twin.name = "twin";
-  for (auto& g : twin.groups)
-    for (auto& f : g.files) f.logicalName = "t" + f.logicalName;
-  for (auto& f : twin.logFiles) f.logicalName = "t" + f.logicalName;
+  Database twin = twinDatabase();
   ASSERT_TRUE(m_instance->createDatabase(twin).ok());
 
   PageFill fill{true, 42, ""};
@@ -294,8 +334,7 @@
   Database db;
   ASSERT_TRUE(m_instance->database("sales", db).ok());
   EXPECT_EQ(db.groups[0].files[0].usedPages, 5);
-  std::vector<std::byte> page(kPageSize);
-  ASSERT_TRUE(m_instance->readPages("sales", "sales_data", 7, 1, page.data()).ok());
+  std::vector<std::byte> page = storedPage("sales", "sales_data", 7);
   EXPECT_EQ(pageLsn(page.data()), 1u);
   EXPECT_EQ(getLe(page.data() + 8, 4), 7u);
   // A page copied into the other database as it stands (what a restore does).
@@ -307,6 +346,35 @@
   EXPECT_EQ(m_instance->writeTestPages("sales", "sales_log", 0, 1, fill).number, kMsgEngineFailure);
   EXPECT_EQ(m_instance->readPages("sales", "sales_data", ~std::uint64_t{0}, 2, page.data()).number,
             kMsgEngineFailure);  // a range that wraps around
+}
+
+// Logged page writes made again in a database that never saw them give the same pages, byte for
+// byte; a page changed since the record stays as it is, unless the redo is to overwrite.
+TEST_F(InstanceTest, RedonePageWritesGiveTheSamePages) {
+  Database definition = salesDatabase(), twin = twinDatabase();
+  ASSERT_TRUE(m_instance->createDatabase(definition).ok());
+  ASSERT_TRUE(m_instance->createDatabase(twin).ok());
+  ASSERT_TRUE(m_instance->writeTestPages("sales", "sales_g2", 2, 4, {true, 5, ""}).ok());
+  std::vector<std::byte> first = storedPage("sales", "sales_g2", 3);
+  ASSERT_TRUE(m_instance->writeTestPages("sales", "sales_g2", 3, 1, {false, 0, "new"}).ok());
+  std::vector<std::byte> second = storedPage("sales", "sales_g2", 3);
+  ASSERT_FALSE(first == second);
+  std::vector<LogRecord> log;
+  ASSERT_TRUE(m_instance->readLog("sales", log).ok());
+  ASSERT_EQ(log.size(), 2u);
+
+  for (const LogRecord& record : log)
+    ASSERT_TRUE(m_instance->redoPageWrite("twin", record).ok()) << record.lsn;
+  for (std::uint64_t n = 0; n < 13; ++n)  // the whole file of 104 KB
+    EXPECT_TRUE(storedPage("twin", "tsales_g2", n) == storedPage("sales", "sales_g2", n)) << n;
+  Database db;
+  ASSERT_TRUE(m_instance->database("twin", db).ok());
+  EXPECT_EQ(db.groups[2].files[0].usedPages, 4);  // page 3 counts once
+
+  ASSERT_TRUE(m_instance->redoPageWrite("twin", log[0]).ok());
+  EXPECT_TRUE(storedPage("twin", "tsales_g2", 3) == second);
+  ASSERT_TRUE(m_instance->redoPageWrite("twin", log[0], true).ok());
+  EXPECT_TRUE(storedPage("twin", "tsales_g2", 3) == first);
 }
 
 TEST_F(InstanceTest, LogRecordsSpanLogFilesTruncateAndFill) {
@@ -343,6 +411,26 @@
   std::uint64_t lsn = 0;
   ASSERT_TRUE(m_instance->nextLsn("sales", lsn).ok());
   EXPECT_EQ(lsn, 100u);
+}
+
+// A page write that finds the log full leaves the page, the count of used pages and the log as
+// they were; with room in the log again it goes through.
+TEST_F(InstanceTest, APageWriteIntoAFullLogChangesNothing) {
+  Database db = salesDatabase();
+  ASSERT_TRUE(m_instance->createDatabase(db).ok());
+  std::vector<LogRecord> records(32);  // every slot of the two log files
+  ASSERT_TRUE(m_instance->appendLog("sales", records).ok());
+  PageFill fill{true, 9, ""};
+  EXPECT_EQ(m_instance->writeTestPages("sales", "sales_data", 0, 2, fill).number, kMsgLogFull);
+  EXPECT_EQ(pageLsn(storedPage("sales", "sales_data", 0).data()), 0u);
+  ASSERT_TRUE(m_instance->database("sales", db).ok());
+  EXPECT_EQ(db.groups[0].files[0].usedPages, 0);
+  std::vector<LogRecord> read;
+  ASSERT_TRUE(m_instance->readLog("sales", read).ok());
+  EXPECT_EQ(read.size(), 32u);
+
+  ASSERT_TRUE(m_instance->truncateLog("sales", records[31].lsn).ok());
+  EXPECT_TRUE(m_instance->writeTestPages("sales", "sales_data", 0, 2, fill).ok());
 }
 
 // The list of all databases, read with one query per table, gives each database the groups and
